The test of castling conditions for quiet moves only ever looks for White's castling words, so a fault in Black's conditions could go unnoticed there. Check Black's short and long castling against the same conditions: right held, empty squares, safe king squares, not in check.

The loop generates the quiet moves of each case and searches the list for WHITE_OO_MOVE and WHITE_OOO_MOVE. Those are exact words, 24964 for e1g1 and 24708 for e1c1, so the two flags in a case can only describe White. Black castles with different words, 28604 and 28348, and this loop never asks about them. The generator probably handles each colour with its own squares and rights, so a wrong square in Black's half would not show up here.

Adding Black positions to the table is not enough on its own. Take "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", where only the long right remains. Under the present loop both searches fail, so the expected long castling would be reported as missing. Worse, a Black position that expects neither castling would pass whatever the generator did. The loop therefore has to choose the words by the side to move. It then finds 28348 and not 28604 for this position, while "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1" is still searched for 24964 and 24708, with the same expectations as before.

I read the side from white_to_move of the parsed Position instead of adding a colour field to Case. The text already states who moves, and a second statement of it could disagree. A separate test for Black would repeat the loop and the table type for no gain. Comparing with the packed constants also keeps the check on the exact words by which castling is recognised.

The Black positions reflect the board top to bottom: a bishop on a3 attacks f8, a rook on b1 attacks only b8, a rook on c1 attacks c8, and a knight on e6 attacks both d8 and f8. The b8 case matters most, because the king does not cross that square and long castling must remain available. Check along the e-file, pieces on b8 and g8, and a lost right complete the set. White's king stands unattacked in each of them, as ReadFen requires of the side not to move.

@@ -141,11 +141,23 @@
       {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, false},  // in check
       {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},  // b1 and g1 occupied
       {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", false, true},      // right lost
+      // The same conditions for Black.
+      {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", true, true},
+      {"r3k2r/8/8/8/8/B7/8/4K3 b kq - 0 1", false, true},    // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1", true, true},    // only b8 attacked
+      {"r3k2r/8/8/8/8/8/8/2R1K3 b kq - 0 1", true, false},   // c8 attacked
+      {"r3k2r/8/4N3/8/8/8/8/4K3 b kq - 0 1", false, false},  // d8 and f8 attacked
+      {"r3k2r/8/8/8/8/8/8/4R1K1 b kq - 0 1", false, false},  // in check
+      {"rn2k1nr/8/8/8/8/8/8/4K3 b kq - 0 1", false, false},  // b8 and g8 occupied
+      {"r3k2r/8/8/8/8/8/8/4K3 b q - 0 1", false, true},      // right lost
   };
   for (const Case& c : cases) {
-    const std::vector<Move> moves = Words(GenerateQuiets, FromFen(c.fen));
-    const bool has_short = std::find(moves.begin(), moves.end(), WHITE_OO_MOVE) != moves.end();
-    const bool has_long = std::find(moves.begin(), moves.end(), WHITE_OOO_MOVE) != moves.end();
+    const Position p = FromFen(c.fen);
+    const Move short_word = p.white_to_move == WHITE ? WHITE_OO_MOVE : BLACK_OO_MOVE;
+    const Move long_word = p.white_to_move == WHITE ? WHITE_OOO_MOVE : BLACK_OOO_MOVE;
+    const std::vector<Move> moves = Words(GenerateQuiets, p);
+    const bool has_short = std::find(moves.begin(), moves.end(), short_word) != moves.end();
+    const bool has_long = std::find(moves.begin(), moves.end(), long_word) != moves.end();
     EXPECT_EQ(has_short, c.short_castle) << c.fen;
     EXPECT_EQ(has_long, c.long_castle) << c.fen;
   }
